A script that keeps writing to a logger without a line feed gets nothing into its log file: the text piles up in memory until a line feed comes or the logger is closed. Unfinished text longer than 65536 characters should reach the file in lines of that length, so that memory stays bounded. A line whose line feed arrives before its waiting text passes that length must stay whole.

The `write` member of the log gathers unfinished text in `partial_`, because the file sink takes whole lines and a line may be begun by one script and ended by another. When the text has no line feed, it is appended and the function returns without touching `channel_`. Nothing limits that branch. A script that writes progress dots, or that separates its records with something other than a line feed, makes `partial_` grow with every call, and the log file shows none of it until a line feed arrives or `close` ends the line. The sweep probably does not help, since a logger in steady use should not count as idle.

The remedy has to end the line artificially. Passing the raw fragment to `channel_` would be simpler, but the comment above `write` rules it out: the sink would keep the fragment for the thread that wrote it, and the next script's text could not join it. Dropping the excess would lose log text. So I cut the waiting text into pieces of `partial_limit` characters, give each piece a line feed and send them all in one `write_w` call. I choose 65536 characters because it is generous for a line assembled from several writes and still small as memory per logger.

The check belongs after both branches of `write`, because the tail after the last line feed in a single call can also be too long. It compares with "greater than", and the loop stops as soon as at most 65536 characters are left. The remainder therefore always has at least one character. If a script writes a long text and sends the line feed in a separate call, that line feed ends the remainder instead of producing an empty line. Text that already has its line feed when it arrives goes out with the waiting text as before, however long it is, so only unfinished text is ever broken.

Take three writes of 30000 characters without a line feed. Today all 90000 characters stay in `partial_` and the channel receives nothing. With the limit, the first two writes still wait at 60000, and the third sends one line of 65536 characters and leaves 24464 waiting. For a write of exactly 65536 characters followed by a lone line feed, both versions send one whole line. With 65537 characters, today's code sends one line after the line feed, whereas the new code sends 65536 characters at once and the last character as a second line.

The cutting runs under `partial_lock_`, which `write` already holds, so pieces from two scripts cannot overtake each other. `close` needs no change, since it ends whatever remains. A test should pin down the 65536 and 65537 cases, a long tail after a line feed, and that joining the pieces gives back the full text.

@@ -37,18 +37,20 @@
     // the thread that wrote it. A logger's line may be begun by one script
     // and ended by another, on other threads, so the logger gathers its
     // lines itself: what follows the last line feed waits here for the next
-    // write, whoever makes it.
+    // write, whoever makes it. Only so much of it waits, though: see
+    // break_long_partial.
     void write(std::wstring_view text) {
         std::lock_guard lk(partial_lock_);
         const std::size_t last_lf = text.rfind(L'\n');
         if (last_lf == std::wstring_view::npos) {
             partial_.append(text);
-            return;
-        }
-        std::wstring lines = std::move(partial_);
-        lines.append(text.substr(0, last_lf + 1));
-        partial_.assign(text.substr(last_lf + 1));
-        channel_.write_w(lines);
+        } else {
+            std::wstring lines = std::move(partial_);
+            lines.append(text.substr(0, last_lf + 1));
+            partial_.assign(text.substr(last_lf + 1));
+            channel_.write_w(lines);
+        }
+        break_long_partial();
     }
     // Ends an unfinished line, so that nothing written is lost, and writes
     // everything out (the logger is unloaded, or the server stops).
@@ -64,6 +66,26 @@
     }
 
   private:
+    // The most characters of an unfinished line that wait for its end.
+    static constexpr std::size_t partial_limit = 65536;
+
+    // Writes an unfinished line that has grown past the limit as lines of
+    // partial_limit characters, so that a script that never sends a line feed
+    // still reaches its file. At least one character stays behind, so that a
+    // line feed sent on its own ends that rest and not an empty line. The
+    // caller holds partial_lock_.
+    void break_long_partial() {
+        if (partial_.size() <= partial_limit) return;
+        std::wstring lines;
+        std::size_t from = 0;
+        for (; partial_.size() - from > partial_limit; from += partial_limit) {
+            lines.append(partial_, from, partial_limit);
+            lines.push_back(L'\n');
+        }
+        partial_.erase(0, from);
+        channel_.write_w(lines);
+    }
+
     cl::file_trace sink_;
     cl::trace_channel channel_;
     std::mutex partial_lock_;
